The magic-notes benchmarks of the saved game should keep measuring the game they are named for, however often they run. Today each setup of such a game uses the magic-note booster again. The booster is paid from the player's inventory, and the benchmark library sets a benchmark up more than once. When the inventory runs out, later runs probably time a board without the notes, with no sign of it in the results. One paid use should serve every magic-notes run in the process. The entry counts and the reported undo step and size counters should keep their meaning, and the long game should stay as it is.

StartWithMagicNotes builds its game from scratch on each call: UseLevel starts a new board, SetMagicNotes places the notes, EnterCorrectNumbers plays p_entries squares, and SaveCurrentGame writes the result. The engine documents SetMagicNotes as paying magic notes before it notes every candidate, so each setup costs one booster. Google Benchmark calls a benchmark function again while it searches for a suitable iteration count, and each of those calls probably repeats the whole setup. The inventory belongs to one fixture that lives for the whole process, and nothing in the setup refills it.

Once the boosters are gone, SetMagicNotes probably refuses and leaves the squares without notes. The setup ignores that case: it goes on to enter numbers and save. The saved game is then much smaller, because every undo step copies squares that hold no notes. The timing looks better than it should, and which run is affected depends on how many setups came before it.

I want one payment per process. The benchmarks measure the saved-game store, not the engine, so the engine does not have to replay the game for each run. I play a single magic-notes game the first time one is needed and keep the store's JSON text before each entry, together with the undo queue's length. StartWithMagicNotes then picks the text for p_entries, puts it back with OverwriteFromJson and calls SaveData, so the file holds that game as well. OverwriteFromJson replaces the fields named in the object, and the text comes from WriteJsonText of the same store, so a long game left there by another benchmark is fully replaced.

Refilling the inventory before each setup would also work, but it ties this benchmark to the inventory's own interface and to how a purchase is stored. Caching one game per entry count would still pay once for each count. Playing one game forward gives all the counts for one payment, since the game after 10 entries is on the way to the game after 25. Keeping text instead of a JSON tree also holds memory down, because there are 49 kept games and the later ones carry a long undo queue.

With p_entries equal to 10, the present code starts a board, pays a booster and enters ten numbers on every call. Under the new code the first call plays the game once. At i = 0 kPuzzle holds '0', so the loop keeps the game with no entries and then enters 4 from kSolution. It goes on this way, and magicNotesGames[10] is the game with ten entries. A second call with 10 only puts that element back into the store and its file, and pays nothing.

The upper end needs care. The puzzle has 49 empty squares, and entering the last one would solve the board and set off everything the engine does for a finished game. The loop keeps the game before each entry and returns as soon as it holds more than kMostEntries games. The text for 48 entries is therefore kept at the last empty square, and that square is never filled. A count above 48 makes at() throw instead of reading past the vector.

The undo_steps counter has to change too. Report reads the length from the running engine, which after the single playthrough stands at 48 entries until a long game is played. With 0 entries it would then report the wrong queue. The fixture therefore records undoSteps for whichever game is in the store: StartWithMagicNotes copies the kept length, and PlayLongGame takes it from the engine right after saving. The size counter already comes from the store's text, so it follows the restored game. The long game still enters every second square that is empty in the puzzle, now through the one-square helper that the magic-notes game uses as well.

Two things deserve a check. Saving in the middle of a game should only copy the engine's state, so that 49 saves leave the later entries as they were. The starting inventory must also cover one use of the booster. A test should pin down that repeated runs with the same count report identical undo_steps and json_kb, including when a long game runs between them, and that the inventory falls by one booster in total.

@@ -7,6 +7,9 @@
 // solved); "LongGame" has three notes typed into every empty square and half the board filled, 168
 // steps (~630 KB of JSON).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/ProductionBoard.h"
 #include "bench/StoreWork.h"
@@ -21,20 +24,42 @@
 struct Fixture : bench::ProductionBoard {
     Fixture() : ProductionBoard("gridlark-bench-saved-game") {}
 
-    void EnterCorrectNumbers(int p_count, int p_stride) {
-        for (int i = 0; i < 81 && p_count > 0; i += p_stride) {
+    struct KeptGame {
+        std::string json;
+        size_t undoSteps = 0;
+    };
+    static constexpr size_t kMostEntries = 48;  // one more solves the board
+    std::vector<KeptGame> magicNotesGames;      // by the number of entries since the notes
+    size_t undoSteps = 0;                       // of the game in the store
+
+    void EnterCorrectNumber(int p_square) {
+        game->SetSelectedSquare(p_square % 9, p_square / 9);
+        game->SetNumberToSquare(kSolution[p_square] - '0');
+    }
+
+    // Played once for all runs: every use of the booster is paid from the inventory, and the library
+    // calls a benchmark several times.
+    void PlayMagicNotesGame() {
+        UseLevel(kPuzzle);
+        game->SetMagicNotes();
+        for (int i = 0; i < 81; ++i) {
             if (kPuzzle[i] != '0') continue;
-            game->SetSelectedSquare(i % 9, i / 9);
-            game->SetNumberToSquare(kSolution[i] - '0');
-            --p_count;
+            game->SaveCurrentGame();
+            KeptGame& kept = magicNotesGames.emplace_back();
+            DataManager::SudokuSavedData()->WriteJsonText(kept.json);
+            kept.undoSteps = game->UndoQueueList().size();
+            if (magicNotesGames.size() > kMostEntries) return;
+            EnterCorrectNumber(i);
         }
     }
 
+    // Puts the kept game with that many entries into the store and its file.
     void StartWithMagicNotes(int p_entries) {
-        UseLevel(kPuzzle);
-        game->SetMagicNotes();
-        EnterCorrectNumbers(p_entries, 1);
-        game->SaveCurrentGame();
+        if (magicNotesGames.empty()) PlayMagicNotesGame();
+        const KeptGame& kept = magicNotesGames.at(static_cast<size_t>(p_entries));
+        DataManager::SudokuSavedData()->OverwriteFromJson(platform::Json::parse(kept.json));
+        DataManager::SudokuSavedData()->SaveData();
+        undoSteps = kept.undoSteps;
     }
 
     void PlayLongGame() {
@@ -46,8 +71,11 @@
             for (int n : {1, 5, 9}) game->SetNumberToSquare(n);
         }
         game->ChangeInputMode();
-        EnterCorrectNumbers(81, 2);
+        for (int i = 0; i < 81; i += 2) {
+            if (kPuzzle[i] == '0') EnterCorrectNumber(i);
+        }
         game->SaveCurrentGame();
+        undoSteps = game->UndoQueueList().size();
     }
 };
 
@@ -57,7 +85,7 @@
 }
 
 void Report(benchmark::State& state) {
-    state.counters["undo_steps"] = static_cast<double>(DataManager::GameData()->UndoQueueList().size());
+    state.counters["undo_steps"] = static_cast<double>(Shared().undoSteps);
     std::string json;
     DataManager::SudokuSavedData()->WriteJsonText(json);
     state.counters["json_kb"] = static_cast<double>(json.size()) / 1024;
